Make uploads hold up better when they use two threads. Today, if the second upload thread cannot be started, the whole program terminates in the middle of the transfer. The reported percentage can also jump backwards, because two threads may deliver their values in the wrong order.

An upload should still finish, only more slowly, when no extra thread is available. During the byte transfer of an upload, reported percentages should only rise and progress calls should not overlap. A slow callback may miss intermediate percentages, but it should not stop the other thread from sending. Download percentages stay as they are.

The upload in `put_variants` starts up to two threads into a `std::vector<std::thread>` and only waits for them in `join`. The `emplace_back` calls have no protection. If the system refuses the second thread, `std::thread` throws `std::system_error` while the first thread is already running. The vector is then destroyed with a joinable thread in it, and that calls `std::terminate`. The first thread also uses this function's locals by reference, so simply leaving the function would not be safe either.

If the very first thread is refused, the outcome is milder but still poor. Nothing is running yet, so the exception leaves `put_variants` normally and the upload fails. That failure is unnecessary, because the calling thread is idle: its only job at that point is to wait in `join`. It could send the bytes itself.

The second problem is in `before_piece`. It computes `value` and claims `shared.reported` under the lock, then calls `progress` after releasing it. The comparison with `shared.reported` guarantees that each claimed percentage is higher than the last one claimed. It says nothing about the order in which the two threads reach the callback.

Take two variants with 1000 bytes in total. Thread A counts 300 bytes, gets 300 * 94 / 1000 = 28, claims it and releases the lock. Before A makes its call, thread B counts 200 more bytes, so `sent` is 500 and the value is 47. B calls `progress(47, ...)` and then A calls `progress(28, ...)`. The user sees the bar fall from 47 to 28, and it stays there until some piece exceeds 47. Two callbacks can also run at the same moment.

For the threads, I let the calling thread run `work` itself and start at most one helper, and only when there is more than one variant. At most two PUTs still run at once. If creating the helper throws `std::system_error`, I swallow that exception and continue. The index counter already hands out each variant to whoever asks next, so a lone calling thread takes index 0, then 1, and so on until the list is done. No separate sequential path is needed.

I considered keeping two spawned threads and wrapping their creation in a `try` that joins the ones already started. That removes the termination, but the case where not even one thread can start still needs its own fallback. Using the calling thread covers both cases with less code. The service is documented as blocking and is meant to be called from a transfer thread, so doing network work there fits the way it is already used.

The `join` now depends on `work` not throwing on the calling thread. An exception escaping there would skip the `join` and destroy a joinable helper, which is the same termination again. The catch-all inside `work` already catches every failure of a put, so this holds. I rewrite its comment, because the reason now applies to both threads and not only to a `std::thread` function.

For the progress order, the simplest fix would be to hold the lock during the callback. That would make a slow callback block the other thread's counting, which the present comment explicitly wants to avoid. A second mutex used only for reporting has nearly the same drawback, since a thread with a new percentage would wait for the callback in front of it and its PUT would stall.

Instead I put the counting into a small `ProgressMeter` class in which one thread at a time does the reporting. Each call to `add` updates the byte count and the latest percentage under the lock. If another thread is already inside the callback, `add` returns at once and leaves the new value to that thread. The reporting thread takes the lock again after each call and continues until nothing higher is waiting. In the example above, A reports 28, B only records 47 and goes on sending, and A then reports 47.

The consequence is that a slow callback can miss values in between, which is reasonable for a progress display. The final value is not lost: the reporting flag is cleared under the same lock that guards the latest value, so a last piece either finds a reporter that will see its value or reports it itself. The reporting thread may make several calls in a row, but each one must be higher than the previous one, so their number is bounded by the percentages.

A callback that throws needs some care. The exception leaves `add` with the mutex already released and the reporting flag still set. I leave it set deliberately, because the exception goes through the put into the catch block of `work` and ends the upload. The other thread then stops at its next piece, and no further percentage is reported in the meantime.

The remaining shared state is about failures, and its rule depends on ordering: the exception must be stored before the flag is set, or a sibling's `TransferCancelled` could replace the real cause. The check on the flag is also written out twice. I gather this in a `FirstFailure` class, so that `before_piece` and `work` use the same check and the ordering rule stands next to the two members it concerns. A variant that fails first still decides what the caller gets.

The download has the same arithmetic with 100 in place of 94, so I let it use the meter as well. With 2000 bytes expected, a first piece of 500 gives 25 both before and after, and pieces that leave the percentage unchanged still cause no call. Only one thread counts there, so nothing is skipped. The comment on the size check says that a positive size protects a division further down. The meter now handles an empty total itself, so I correct that comment.

A test for the ordering should upload two variants of several pieces each, with a callback that sleeps briefly and records its values. It should check that the uploading percentages strictly increase, that the last of them is 94, and that no two calls overlap. A test with a single variant can check that the uploading callbacks run on the calling thread. The refused thread is harder to provoke in a portable test. It probably needs a process limit on threads, so I would at least check that path by hand on one platform.

@@ -1,11 +1,11 @@
 /*
  * Moves attachment bytes between memory and the object store, with the API server handing out the
  * grants. An upload announces its variants, checks all the returned grants, sends the bytes from
- * up to two threads and then asks the server to complete the attachment; a failure after the
- * announcement triggers a delete. A download checks the grant's size, address and digest before
- * fetching, then checks the received bytes against them. The service itself holds no per-transfer
- * state: counters and buffers are locals of each call, while the two clients are held by reference
- * and must outlive it.
+ * the calling thread and at most one helper and then asks the server to complete the attachment; a
+ * failure after the announcement triggers a delete. A download checks the grant's size, address and
+ * digest before fetching, then checks the received bytes against them. The service itself holds no
+ * per-transfer state: counters and buffers are locals of each call, while the two clients are held
+ * by reference and must outlive it.
  */
 #include "attachments/attachment_service.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,83 @@
     return put;
 }
 
+// Turns the bytes a transfer moves into the percentages its callback is given. Any of the
+// transfer's threads may count, yet the callback sees one call at a time and only rising values.
+class ProgressMeter {
+public:
+    // `full` is the percentage that stands for all `total` bytes.
+    ProgressMeter(const TransferProgress &progress, const QString &text, qint64 total, int full)
+        : m_progress(progress), m_text(text), m_total(total), m_full(full) {}
+
+    void add(qsizetype length) {
+        std::unique_lock guard(m_lock);
+        m_moved += length;
+        // 500 of 1000 bytes with a `full` of 94 gives 500 * 94 / 1000 = 47. The cap holds the value
+        // at `full` if more bytes are counted than the total, and an empty total avoids the
+        // division.
+        m_latest = int(std::min<qint64>(m_full, m_total > 0 ? m_moved * m_full / m_total : m_full));
+        // A thread already in the callback picks the new value up when it returns, so this one can
+        // go on moving bytes however slow the callback is.
+        if (!m_progress || m_reporting)
+            return;
+        m_reporting = true;
+        // Only a higher percentage is reported, so many small pieces within one percent cause a
+        // single call.
+        while (m_reported < m_latest) {
+            const int percent = m_reported = m_latest;
+            guard.unlock();
+            // If this throws, `m_reporting` stays set: the exception ends the transfer, and nothing
+            // more is reported for it.
+            m_progress(percent, m_text);
+            guard.lock();
+        }
+        m_reporting = false;
+    }
+
+private:
+    const TransferProgress &m_progress;
+    const QString m_text;
+    const qint64 m_total;
+    const int m_full;
+    // Guards the members below; never held during the callback.
+    std::mutex m_lock;
+    qint64 m_moved = 0;
+    int m_latest = -1;
+    int m_reported = -1;
+    bool m_reporting = false;
+};
+
+// The failure that ends an upload, kept until all of its threads have stopped.
+class FirstFailure {
+public:
+    // Throws TransferCancelled once a failure is kept.
+    void stop_if_failed() const {
+        if (m_failed.load())
+            throw TransferCancelled();
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void keep_current() {
+        std::lock_guard guard(m_lock);
+        if (!m_first)
+            m_first = std::current_exception();
+        // Set after the failure is stored: a sibling that stops because of this flag then finds the
+        // slot filled, and its TransferCancelled cannot replace the real cause.
+        m_failed.store(true);
+    }
+
+    // Throws the kept failure, if any. Reads it without the lock, so no other thread may be left.
+    void rethrow() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_first;
+    std::atomic<bool> m_failed{false};
+};
+
 } // namespace
 
 AttachmentService::AttachmentService(const ApiClient &api, const ObjectStoreClient &object_store,
@@ -160,80 +238,57 @@
     qint64 total = 0;
     for (const NamedVariant &named : variants)
         total += named.variant.data.size();
-    // State common to the upload threads. The lock guards `sent`, `reported` and `first_failure`;
-    // the two atomics are read without it.
-    struct Shared {
-        std::mutex lock;
-        qint64 sent = 0;
-        int reported = -1;
-        std::atomic<bool> failed{false};
-        std::exception_ptr first_failure;
-        std::atomic<int> next{0};
-    } shared;
+    // State common to the calling thread and its helper. Uploading fills 0 to 94, leaving 95 for
+    // the verifying step.
+    ProgressMeter meter(progress, attachment_texts::UPLOADING, total, 94);
+    FirstFailure failure;
+    std::atomic<int> next{0};
 
     // Handed to the object store client with each put; throwing from it is how a put in progress
     // is stopped.
     const auto before_piece = [&](qsizetype length) {
         // The sibling failed: this one stops too, and the sibling's failure is the one reported.
-        if (shared.failed.load())
-            throw TransferCancelled();
+        failure.stop_if_failed();
         check_cancel(cancel);
-        int percent = -1;
-        {
-            std::lock_guard guard(shared.lock);
-            shared.sent += length;
-            // Uploading fills 0 to 94, leaving 95 for the verifying step: 500 of 1000 bytes gives
-            // 500 * 94 / 1000 = 47. The cap holds the value at 94 if more bytes are counted than
-            // the total, and an empty total avoids the division.
-            const int value = int(std::min<qint64>(94, total > 0 ? shared.sent * 94 / total : 94));
-            // Only a higher percentage is reported, so many small pieces within one percent cause
-            // a single call.
-            if (value > shared.reported)
-                percent = shared.reported = value;
-        }
-        // Called after the lock is released, so a slow callback does not block the other thread's
-        // counting.
-        if (percent >= 0 && progress)
-            progress(percent, attachment_texts::UPLOADING);
+        meter.add(length);
     };
     const auto work = [&] {
         for (;;) {
             // Each index goes to exactly one thread. With three variants the threads take 0 and 1,
             // and whichever asks next takes 2; an index past the end finishes a thread.
-            const int index = shared.next.fetch_add(1);
+            const int index = next.fetch_add(1);
             if (index >= variants.size())
                 return;
             try {
                 check_cancel(cancel);
-                if (shared.failed.load())
-                    throw TransferCancelled();
+                failure.stop_if_failed();
                 const PutGrant &grant = grants[size_t(index)];
                 m_object_store.put(grant.url, grant.headers, variants[index].variant.data, before_piece,
                                    cancel.get());
             } catch (...) {
-                // Nothing may escape a std::thread function, as that would terminate the program,
-                // so the exception is kept for the calling thread.
-                std::lock_guard guard(shared.lock);
-                if (!shared.first_failure)
-                    shared.first_failure = std::current_exception();
-                // Set after the failure is stored: a sibling that stops because of this flag then
-                // finds the slot filled, and its TransferCancelled cannot replace the real cause.
-                shared.failed.store(true);
+                // Nothing may escape: out of the helper it would terminate the program, and out of
+                // the calling thread it would skip the join below. The failure is kept until then.
+                failure.keep_current();
                 return;
             }
         }
     };
-    // One variant needs one thread, and an empty list starts none.
-    const int thread_count = int(std::min<qsizetype>(2, variants.size()));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < thread_count; ++i)
-        threads.emplace_back(work);
-    // The threads use this function's locals by reference, so all must have ended before it
-    // returns or throws.
-    for (std::thread &thread : threads)
-        thread.join();
-    if (shared.first_failure)
-        std::rethrow_exception(shared.first_failure);
+    // The calling thread uploads too, so one variant needs no helper.
+    std::thread helper;
+    if (variants.size() > 1) {
+        try {
+            helper = std::thread(work);
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: the calling thread then takes every index itself,
+            // and the upload is slower instead of lost.
+        }
+    }
+    work();
+    // The helper uses this function's locals by reference, so it must have ended before the
+    // function returns or throws.
+    if (helper.joinable())
+        helper.join();
+    failure.rethrow();
 }
 
 QByteArray AttachmentService::download(const QString &token, const QString &attachment_id,
@@ -246,8 +301,8 @@
         m_api.request(QStringLiteral("GET"), attachment_path(attachment_id, "/download"), token, options);
     const qint64 limit = variant_name == QLatin1String("thumbnail") ? MAX_THUMBNAIL_BYTES : MAX_BYTES;
     const std::optional<qint64> expected = json_integer(json_member(grant, "size"));
-    // Requiring a positive size also keeps the percentage division below from dividing by zero,
-    // and the limit bounds the memory reserved for the bytes.
+    // A size of zero or less announces no attachment, and the limit bounds the memory reserved for
+    // the bytes.
     if (!expected || *expected <= 0 || *expected > limit)
         throw ApiError(attachment_texts::SIZE_INVALID);
     const Json &digest = json_member(grant, "sha256");
@@ -262,7 +317,7 @@
 
     QByteArray bytes;
     bytes.reserve(qsizetype(*expected));
-    int reported = -1;
+    ProgressMeter meter(progress, attachment_texts::DOWNLOADING, *expected, 100);
     m_object_store.get(
         address,
         [&](const char *data, qsizetype length) {
@@ -273,11 +328,7 @@
             bytes.append(data, length);
             // With 2000 bytes expected, the first 500 give 25; pieces that leave the percentage
             // unchanged are not reported.
-            const int percent = int(bytes.size() * 100 / *expected);
-            if (percent != reported && progress) {
-                reported = percent;
-                progress(percent, attachment_texts::DOWNLOADING);
-            }
+            meter.add(length);
         },
         cancel.get());
     check_cancel(cancel);
